Tidy up how a message delete is handled. Today the push that announces the deletion is built inside the same block as the database transaction, while the update query, and with it the process-wide database lock, is still alive, so other sessions' database work waits for something that needs no database. The two refusals that carry a text each spell out the same steps, and the "guid" name is written out separately for the request, the answer and the push. The transaction block should hold database work only, without the repetition. Answers, texts, recipients and the push must stay exactly as they are.

The transaction block in onDoStuff currently does more than its braces suggest. It opens the SqlTransaction, reads the receivers, prepares and runs the update, commits, and then also builds the MailDeleted push, sets its recipients and queues it. Those last steps come after transaction.commit() has succeeded, so the ordering is correct. They simply have no reason to stand in a scope whose purpose is to bound database work.

The placement has a concrete cost. OrvoSqlQuery holds Database::m_mutex from its construction to its destruction, and update is a local of that block. The commit ends the transaction's own hold on the lock, but the query keeps its hold until the closing brace. PushFactory::build, which also compresses the payload, therefore runs while every other thread's database work has to wait. The payload is one guid, so the delay is probably small, but nothing in this step needs the lock.

The rest is repetition. The missing parameter and the failed update both assign result->message and then throw a ResponseCode, each in its own braces. The literal "guid" is written out for the request parameter, for the push data and for the answer, although it is the same field in all three. A typo in one of them would compile and would only show up at a client.

I want three small file-local helpers. guidName returns the field name, in the same form that staticSignature already uses for a fixed text. refuse sets the message and throws the given code, and it is marked [[noreturn]] so that the compiler and the reader both know that control does not come back. markDeleted owns the update query and returns what db->exec returns. Keeping the query inside a function also ties its lifetime to the single statement that it runs.

With the query gone from the block, the push can move behind the closing brace. It still needs the users that concernedUsers returned, and those have to be read inside the transaction before the flag is set, as the existing comment demands. So receivers is declared next to the PushBatch and assigned in the block. The batch itself stays open around the transaction, because that is the convention for a function that writes on its own: the push is queued into the batch and leaves only with send().

I considered moving the whole transaction, checks included, into one function that returns the receivers. That would make onDoStuff shorter, but it would relocate every check and hide their order, which matters here, behind a call. It would also need the event, the guid and the result passed in together. Keeping the checks where they are and taking out only the statement gives the same shorter lock hold with much less movement. Wrapping just the query in another pair of braces would also free the lock earlier, but it would need a success flag carried out to the commit condition, and a function returning bool says that more plainly.

Take a creator who deletes the live message "m-1". Under the present code the update runs, the commit succeeds, and the push with guid "m-1" is built while update still exists. Then the answer gets guid "m-1" and the code OK, and pushes.send() follows. With the new code markDeleted returns true and its query is destroyed before the commit starts. The push with guid "m-1" is built after the block, and the answer and the send follow in the same order. A client receives the same data in both cases.

Now take a request without the parameter. The variant is invalid, so the present code sets "Missing guid" and throws ParameterError, and the catch copies that code into the result. The new code reaches the same message and the same code through refuse. The thrown object must have the type DispatchResult::ResponseCode for the catch to match, and refuse takes its code as exactly that type and throws it. An empty guid is still a valid variant, so it passes this test as before.

The failure path of the write needs the most care. When the update fails, the condition must stop before transaction.commit(), and it does, because markDeleted stands on the left of the same || operator. When the commit itself fails, the right side yields the same refusal. Both give "Failed to delete Mail" with ExecError, and the exception leaves the block before any push is built. The batch then has nothing to send. The bare throws, such as the AccessDenied one, carry no message, so I leave them alone; sending them through refuse with an empty text would only add noise.

The comment at the top says that the push is built after the commit. That stays true, but I make it say that the transaction has ended by then, since that is now the point. Tests should pin the visible contract: the successful answer with its guid and one push to the stored recipients and the creator, the missing parameter with its text, and an update forced to fail. Database::failStatements can provoke that last case with a fragment of the update statement, and the test should expect the ExecError text, no push, and a message that is still live.

@@ -2,7 +2,7 @@
  * Marks one message as deleted for its creator and tells the users concerned. Each check throws a
  * response code, and one catch turns it into the answer, so success and refusal both leave through
  * sigDone. Checks, recipient lookup, update and commit share one transaction; the push is built
- * after the commit and sent once the answer is filled in.
+ * when that transaction has ended with its commit, and sent once the answer is filled in.
  */
 #include "maildelete.h"
 
@@ -17,6 +17,33 @@
 #include "session/session.h"
 
 namespace AppServer {
+
+namespace {
+
+// The name under which the request, the answer and the push carry the message's guid.
+QString guidName()
+{
+    return QStringLiteral("guid");
+}
+
+// Ends the request with code and a text for the client; onDoStuff catches the code.
+[[noreturn]] void refuse(DispatchResult* result, DispatchResult::ResponseCode code, const QString& message)
+{
+    result->message = message;
+    throw code;
+}
+
+// Sets the deleted flag of guid; false when the statement fails. The query holds the database
+// lock as long as it lives, so it is kept to this function.
+bool markDeleted(Database* db, const QString& guid)
+{
+    OrvoSqlQuery update(db);
+    update.prepare(QStringLiteral("UPDATE entity_data SET deleted = 1 WHERE guid = ?"));
+    update.addBindValue(guid);
+    return db->exec(update);
+}
+
+} // namespace
 
 QString MailDelete::staticSignature()
 {
@@ -42,11 +69,9 @@
     try {
         // An empty guid is still a valid variant, so it passes this test and is left to the
         // liveness check.
-        const QVariant guidParam = request->param(QStringLiteral("guid")).value;
-        if (!guidParam.isValid()) {
-            result->message = QStringLiteral("Missing guid");
-            throw DispatchResult::ParameterError;
-        }
+        const QVariant guidParam = request->param(guidName()).value;
+        if (!guidParam.isValid())
+            refuse(result, DispatchResult::ParameterError, QStringLiteral("Missing guid"));
         const QString guid = guidParam.toString();
         Session* session = event->session();
         if (!session || !session->database())
@@ -54,6 +79,7 @@
         Database* db = session->database();
 
         PushBatch pushes(this);
+        QStringList receivers;
         {
             SqlTransaction transaction(db);
             if (!transaction.isActive())
@@ -66,22 +92,17 @@
             if (!AccessValidator::instance()->verifyCreator(event, guid))
                 throw DispatchResult::AccessDenied;
             // Read before the flag is set, while the message is still live.
-            const QStringList receivers = store.concernedUsers(guid);
-            OrvoSqlQuery update(db);
-            update.prepare(QStringLiteral("UPDATE entity_data SET deleted = 1 WHERE guid = ?"));
-            update.addBindValue(guid);
+            receivers = store.concernedUsers(guid);
             // A failed update short-circuits past the commit; the throw then leaves the block with
             // the transaction uncommitted.
-            if (!db->exec(update) || !transaction.commit()) {
-                result->message = QStringLiteral("Failed to delete Mail");
-                throw DispatchResult::ExecError;
-            }
-            PushProtocol* push =
-                PushFactory::build(eventName(MailDeleted), request, {EventData(QStringLiteral("guid"), guid)});
-            push->setRecipients(receivers);
-            queuePush(push, PushToSubscribers);
+            if (!markDeleted(db, guid) || !transaction.commit())
+                refuse(result, DispatchResult::ExecError, QStringLiteral("Failed to delete Mail"));
         }
-        result->createData(QStringLiteral("guid")).setValue(guid);
+        // Neither the transaction nor its statement is left here to hold the database lock.
+        PushProtocol* push = PushFactory::build(eventName(MailDeleted), request, {EventData(guidName(), guid)});
+        push->setRecipients(receivers);
+        queuePush(push, PushToSubscribers);
+        result->createData(guidName()).setValue(guid);
         result->setResponseCode(DispatchResult::OK);
         pushes.send();
     } catch (DispatchResult::ResponseCode code) {
